The junk scan window's tests cover a deletion that succeeds, but hardly look at what must stay. They do not check that the rows left in the list still stand for files on disk, or that a refused click leaves everything in place. Untested are a file replaced after the scan, files already in the Trash that are recycled again, and a deletion that is stopped, including closing the window meanwhile. This window destroys user files, so please cover these cases and tie the remaining rows to the disk. Existing checks must stay as strict.

The tests of this window are strong on what disappears and weak on what remains. After two rows are deleted for good, the present lines check the status text, check that the two chosen paths no longer exist, and check that the list has two rows. None of these looks at which two rows are left. For a window whose buttons destroy files, the list is the user's only account of what is still there, so it deserves a check of its own.

A concrete case shows the gap. Four rows are listed, and rows 0 and 3 are ticked and deleted. Suppose the window removed the right files but dropped rows 0 and 1 from the list. The status would still read "还有文件2个, 本次删除2个", both paths would be gone, and the row count would be 2, so every present check up to that point passes. The list would nevertheless hold row 3, whose file no longer exists.

Counting the rows whose file exists closes that gap. In the same faulty case `rowsOnDisk` gives 1, because only row 2 still has its file, and the comparison with 2 fails. In the correct case both remaining rows have their files and the result is 2. The row count and this number together say that no row has outlived its file.

The refusal of an empty choice has a similar hole. The lines there check the message and then that two messages were recorded, one for 1013 and one for 1014. A window that showed the message and carried on with the work would not be caught at that point. Checking for four rows, all with their files, right after the two clicks makes the refusal mean what it says.

The more interesting cases are those where a ticked row must not lead to its file being removed. The program's file operations are meant to act on the entry that was listed, identified by device, inode, kind, owner and creation time, and not on whatever now stands at its name. A row whose entry has changed stays in the list. The slots in this class have no case for that, although time always passes between a scan and the click that deletes.

To produce such a change reliably I do not want to remove the file and write it again. The file system may hand the freed inode number to the new file, and the test would then depend on the resolution of timestamps. If the new file is written under another name while the old one still exists, the two cannot share an inode, and `std::filesystem::rename` then puts the new one at the old name. The identity differs with certainty and no waiting is needed.

With `a.tmp` replaced in this way and all four rows ticked, the deletion takes three files and leaves one row. The status has to begin with "还有文件1个, 本次删除3个", and the file has to hold "new text" still. A window that deleted by name would report 0 left and 4 deleted, and the new text would be lost. I compare only the beginning of the status, since the line probably continues with a count of the changed files, and the wording of that tail is not what this test is about.

The same row then goes through 1014, because moving to the Trash is a separate path and could get the identity check wrong on its own. I click 1067 again first, so the test does not rest on whether the row kept its tick. For the remaining row I compare the file name rather than the full path: the spelling of the folder in front of it is a matter for the walk.

The second case is the Trash itself. The user's Trash is one of the places the junk rules cover, so a scan after a recycle lists the files that were just moved there. Recycling them again must drop their rows and leave the files and their records alone. It seems best to let the window fill the Trash with its own first recycle, since this is the sequence a user would go through and the folders get whatever permissions the program gives them.

The number of rows in that second scan needs care. Four files are in `files` and four records are in `info`, and whether the records are listed too is a question for the rules. The test therefore asks for at least four rows, which is enough to show that the recycled files are back in the list. Afterwards it expects an empty list, four entries in each folder, and a status that contains "本次删除0个".

The third case is a deletion that is interrupted. `closingWhileScanningIsRefused` covers the scan by its name, but a direct deletion also runs in the background, and a busy window is supposed to refuse to close. The test clicks 1013, checks `Busy()`, tries to close before any events are processed, and expects the same message asking the user to stop the current work first.

After `StopWork` the number of deleted files depends on the thread's timing, so a fixed expectation would make the test flaky. What must hold at any stopping point is agreement: each row left has its file, and the files left on disk are as many as the rows. If 1000 of the 3004 files are gone when the stop takes effect, 2004 rows and 2004 files must remain. If the worker finishes first, both numbers are 0 and the check is still correct. I call `StopWork` directly, because it is public and I do not want the test to rest on which button is enabled during a deletion.

A second small helper counts the entries of a folder. The present lines write `std::distance` over a `directory_iterator` twice for the Trash, and the new cases need the same count several more times. Moving those two checks to `filesIn` keeps the expected values at 2 and leaves one way of counting. Both helpers return `int`, so they compare directly with `rowCount()`.

I considered testing the changed and skipped results only at the level of the file operation loop, without a window. That would miss the part at risk here, which is whether the window applies those results to its list and stays open while work goes on. The new cases go before the comparison with the command-line tool, so the opening comment's remark about the last test stays true, and that comment also gains a sentence about comparing rows with the disk.

@@ -1,7 +1,8 @@
 /*
  * Works the junk scan window by its buttons over a temporary home: scan, tick, delete, move to the
  * Trash, close. A scan goes on after the click returns, so the tests wait until Busy is false
- * before they read rows or status. The last test compares the window's rows with the output of the
+ * before they read rows or status. Where an act leaves rows in the list, they are held against the
+ * files on disk. The last test compares the window's rows with the output of the
  * command-line tool, which has to see the same environment.
  */
 #include "cleaner/ui/junk_scan_dialog.h"
@@ -23,6 +24,9 @@
 private Q_SLOTS:
     void scanThenDeleteAndRecycle();
     void closingWhileScanningIsRefused();
+    void fileReplacedSinceTheScanIsLeftAlone();
+    void filesInTheTrashAlreadyStayThere();
+    void stoppedDeletionKeepsRowsAndFilesInStep();
     void windowAndCommandLineListTheSameRows();
 };
 
@@ -41,6 +45,20 @@
 };
 
 bool enabled(const CJunkScanDlg& d, int id) { return d.Button(id)->isEnabled(); }
+
+// The rows whose file exists: as many as the list has rows, unless a row has outlived its file.
+int rowsOnDisk(const CJunkScanDlg& d)
+{
+    int there = 0;
+    for (const FileRow& row : d.List().Model().Rows().Rows())
+        there += test::Exists(row.entry.path.Bytes()) ? 1 : 0;
+    return there;
+}
+
+int filesIn(const std::string& folder)
+{
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
 
 } // namespace
 
@@ -83,6 +101,9 @@
     dialog.Button(1014)->click();
     // The second message comes from 1014, which refuses an empty choice just as 1013 does.
     QCOMPARE(f.prompter.messages.size(), std::size_t(2));
+    // Neither refusal touched the list or the files.
+    QCOMPARE(dialog.List().Model().rowCount(), 4);
+    QCOMPARE(rowsOnDisk(dialog), 4);
 
     // Tick two rows and delete them for good.
     dialog.List().Model().ToggleRow(0);
@@ -96,6 +117,8 @@
     QCOMPARE(dialog.StatusText(), QString::fromUtf8("还有文件2个, 本次删除2个"));
     QVERIFY(!test::Exists(first) && !test::Exists(last));
     QCOMPARE(dialog.List().Model().rowCount(), 2);
+    // The two rows left are those of the files left, not just any two.
+    QCOMPARE(rowsOnDisk(dialog), 2);
 
     // The rest to the user's Trash (the fixture's own), each with its record.
     dialog.Button(1067)->click();
@@ -103,8 +126,8 @@
     // returns, so the Trash can be counted at once.
     dialog.Button(1014)->click();
     const std::string trash = f.dir / "home/.local/share/Trash/";
-    QCOMPARE(std::distance(std::filesystem::directory_iterator(trash + "files"), {}), 2);
-    QCOMPARE(std::distance(std::filesystem::directory_iterator(trash + "info"), {}), 2);
+    QCOMPARE(filesIn(trash + "files"), 2);
+    QCOMPARE(filesIn(trash + "info"), 2);
     QCOMPARE(dialog.StatusText(), QString::fromUtf8("还有文件0个, 本次删除2个"));
     QVERIFY(test::Exists(f.dir / "home/docs/keep.txt"));
 }
@@ -126,6 +149,93 @@
     // close.
     dialog.Button(1012)->click();
     QTRY_VERIFY(!dialog.Busy());
+    dialog.close();
+    QVERIFY(!dialog.isVisible());
+}
+
+// A row stands for the entry the scan found, not for its name: a file put at that name since then
+// stays, and so does the row, for both ways of clearing it.
+void JunkScanDialogTest::fileReplacedSinceTheScanIsLeftAlone()
+{
+    Fixture f;
+    CJunkScanDlg dialog(f.rules, f.dir.Path(), "about:blank", f.platform, f.prompter);
+    dialog.show();
+    dialog.Button(1011)->click();
+    QTRY_VERIFY(!dialog.Busy());
+    QCOMPARE(dialog.List().Model().rowCount(), 4);
+
+    // The new file is written while the old one still exists, so they cannot share an inode.
+    const std::string replaced = f.dir / "home/docs/a.tmp";
+    test::WriteFile(f.dir / "home/docs/fresh", "new text");
+    std::filesystem::rename(f.dir / "home/docs/fresh", replaced);
+
+    dialog.Button(1067)->click();
+    dialog.Button(1013)->click();
+    QTRY_VERIFY(!dialog.Busy());
+    QCOMPARE(filesIn(f.dir / "home/.cache/app"), 0);
+    QCOMPARE(dialog.List().Model().rowCount(), 1);
+    QVERIFY(dialog.List().Model().Row(0).entry.path.FileName() == "a.tmp");
+    QVERIFY(dialog.StatusText().startsWith(QString::fromUtf8("还有文件1个, 本次删除3个")));
+    QCOMPARE(test::ReadFile(replaced), std::string("new text"));
+
+    dialog.Button(1067)->click();
+    dialog.Button(1014)->click();
+    QCOMPARE(dialog.List().Model().rowCount(), 1);
+    QCOMPARE(test::ReadFile(replaced), std::string("new text"));
+}
+
+// A scan after a recycle lists the files in the Trash. Recycling those drops their rows and leaves
+// the files and their records where they are.
+void JunkScanDialogTest::filesInTheTrashAlreadyStayThere()
+{
+    Fixture f;
+    CJunkScanDlg dialog(f.rules, f.dir.Path(), "about:blank", f.platform, f.prompter);
+    dialog.show();
+    const std::string trash = f.dir / "home/.local/share/Trash/";
+    dialog.Button(1011)->click();
+    QTRY_VERIFY(!dialog.Busy());
+    dialog.Button(1067)->click();
+    dialog.Button(1014)->click();
+    QCOMPARE(dialog.List().Model().rowCount(), 0);
+    QCOMPARE(filesIn(trash + "files"), 4);
+
+    dialog.Button(1011)->click();
+    QTRY_VERIFY(!dialog.Busy());
+    // At least the four files; whether their records are listed too is up to the rules.
+    QVERIFY(dialog.List().Model().rowCount() >= 4);
+    dialog.Button(1067)->click();
+    dialog.Button(1014)->click();
+    QCOMPARE(dialog.List().Model().rowCount(), 0);
+    QVERIFY(dialog.StatusText().contains(QString::fromUtf8("本次删除0个")));
+    QCOMPARE(filesIn(trash + "files"), 4);
+    QCOMPARE(filesIn(trash + "info"), 4);
+}
+
+void JunkScanDialogTest::stoppedDeletionKeepsRowsAndFilesInStep()
+{
+    Fixture f;
+    for (int i = 0; i < 3000; ++i)
+        test::WriteFile(f.dir / ("home/.cache/app/many" + std::to_string(i)), "x");
+    CJunkScanDlg dialog(f.rules, f.dir.Path(), "about:blank", f.platform, f.prompter);
+    dialog.show();
+    dialog.Button(1011)->click();
+    QTRY_VERIFY(!dialog.Busy());
+    QCOMPARE(dialog.List().Model().rowCount(), 3004);
+
+    // A deletion keeps the window open just as a scan does.
+    dialog.Button(1067)->click();
+    dialog.Button(1013)->click();
+    QVERIFY(dialog.Busy());
+    dialog.close();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(f.prompter.messages.back(), Gbk("请先停止当前工作再关闭窗口"));
+    dialog.StopWork();
+    QTRY_VERIFY(!dialog.Busy());
+
+    // How many files went depends on when the stop was seen, so only the agreement is checked.
+    const int left = dialog.List().Model().rowCount();
+    QCOMPARE(rowsOnDisk(dialog), left);
+    QCOMPARE(filesIn(f.dir / "home/.cache/app") + (test::Exists(f.dir / "home/docs/a.tmp") ? 1 : 0), left);
     dialog.close();
     QVERIFY(!dialog.isVisible());
 }
